An interface binding item accepts exactly one port, so an agent watching several server instances on consecutive ports needs the same interface pattern repeated once per port. Let an item also give an inclusive range, such as `eth0:3306-3309`, which yields a bind text for each matching address and each port in the range. A range must be taken whole or refused whole: a bad end, reversed ends or more than 64 ports makes the item invalid. The log should then give the reason in a separate warning. Items with a single port must keep producing the bind texts they produce today.

ParseIfaceBinding takes each item, trims the pattern and the port, and accepts the port only when ReadUnsigned reads it as decimal and the value lies from 1 to 65534. It then asks SniffableDeviceIPs for the addresses behind the pattern and joins each address with that one port. Nothing in this path lets an item stand for more than one port. An operator with four instances on ports 3306 to 3309 has to write the pattern four times.

The gap shows up directly for an item such as `eth0:3306-3309`. The port text becomes `3306-3309`, which is not a decimal number, so the condition sets `invalid` and the loop continues. The item contributes no bind, and the closing line turns into the general warning about an invalid interface or port. So range syntax has no meaning of its own today, and giving it one takes nothing away from an item that works now.

I want the range to live inside the port part of an item, after the last colon. Commas already separate items, so a comma list of ports would collide with the item split. A dash is free, because a valid port contains only decimal digits. It is also the notation most people try first for a range of ports.

The reading belongs in small helpers next to ReadUnsigned. ReadPort reads one decimal port and applies the bounds that are now written into the condition. ReadPortRange reads both ends through ReadPort and then compares them. ReadPorts decides between the two forms and returns the port texts. All three follow the ReadUnsigned convention, where an empty optional means success and a string is the reason for failure, so the calling code keeps its familiar shape.

Single ports need some care. Today the bind is built from the trimmed port text, not from the parsed number, so with an address of 10.0.0.5 the item `eth0:03306` gives `10.0.0.5:03306`. Formatting every port from its number would silently change that text to `10.0.0.5:3306`. ReadPorts therefore returns a lone port exactly as it is typed, and only the ports of a range are produced with `std::to_string`.

Take `eth0:3306-3308`, where the pattern matches one interface with the addresses 10.0.0.5 and 2001:db8::5 and IPv6 is on. The present lines return an empty list for it. The new lines return `10.0.0.5:3306`, `10.0.0.5:3307`, `10.0.0.5:3308`, and then `[2001:db8::5]:3306`, `[2001:db8::5]:3307` and `[2001:db8::5]:3308`. The bracketing rule for IPv6 is the same as before; it is just decided once per address instead of once per bind.

That order comes from putting the port loop inside the address loop. The other nesting would either call SniffableDeviceIPs once per port, or need the addresses stored first. Expanding the range into separate items before the main loop would have the same cost, since each of those items would list the interfaces again. One lookup per item also means that every port of a range sees the same set of addresses.

A range needs an upper limit on its width. Without one, `eth0:1-65534` on an interface with two addresses would give 131068 bind texts, all of them in one log line as well. Each bind probably also adds a term to the capture filter later on, though I would have to check that. I choose 64 ports: it is generous for instances on one host and still keeps the result readable. Someone who really needs more can write two ranges.

The boundary should be exact. `3306-3369` holds 64 ports and is accepted, because the last port minus the first is 63. `3306-3370` holds 65 and is refused. Equal ends, as in `3306-3306`, are a valid range of one port and give one bind per address.

A faulty range is refused as a whole. Clamping `65530-70000` to the valid part, or swapping the ends of `3309-3306`, would start a capture on ports the operator did not clearly ask for. Missing ends such as `3306-` and `-3309` leave an empty piece, which ReadUnsigned rejects. In `3306-3307-3308` the split happens at the first dash, so the second piece still contains a dash and is not a number. Blanks around the dash are harmless, because each end goes through Trim, as the whole port text does now.

The general warning quotes the whole option text and does not say which item failed. That is tolerable for a plain typo, but a range can fail for reasons that are not obvious, the width limit above all. So a refused port text that contains a dash gets a warning of its own, with the quoted range and the reason. The general warning still follows, with its text unchanged, and a refused port without a dash logs only what it logs today. A side effect is that a port like `-1` now counts as a range with a missing first end and gets the extra line; it remains invalid.

Duplicates need no new rule. The `taken` set already works on the finished bind text, so `eth0:3306,eth0:3305-3307` gives 3306 first and then 3305 and 3307 for an address, without a second 3306. The set compares texts, so `03306` next to a range that covers 3306 leaves both spellings in the result. That matches how `03306` and `3306` behave side by side now, and I leave it alone.

ConfigInit passes its `bindingAddInterfaces` option straight to this function and uses the returned texts, so it gains ranges without a change of its own. The signature and the return type stay as they are. The comments do need attention: the one at the top of the file should mention ports that end a range, the function should describe both item forms, and the remark about invalid items should mention the extra warning for ranges.

A test with a fixed interface table should pin down the order of addresses and ports, the equal-ends case, and the pair `3306-3369` and `3306-3370` around the limit. It should check that reversed, open-ended and out-of-bounds ranges give no binds, while a valid item beside them still gives its own. One case with `03306` should confirm that a single port keeps its spelling, and one with overlapping items should confirm that no bind appears twice.

@@ -2,9 +2,9 @@
  * Turns option values into the settings ConfigInit stores: clamped lengths, a subsampling
  * multiplier, a capture mode number, debugged query ids, bind texts built from interface
  * addresses, a filtered fetched configuration and durations from seconds. ReadUnsigned is the
- * digit parser under both the debug ids and the interface ports, each piece first passed through
- * Trim. The functions keep no state; besides their results they write log lines, and CaptureModeOf
- * also rewrites its argument.
+ * digit parser under both the debug ids and the interface ports, whether a port stands alone or
+ * ends a range, each piece first passed through Trim. The functions keep no state; besides their
+ * results they write log lines, and CaptureModeOf also rewrites its argument.
  */
 #include "agents/options/derive.h"
 
@@ -19,6 +19,12 @@
 
 namespace zq::agents::options {
 namespace {
+
+// The highest port an interface binding may name; the lowest is 1.
+constexpr uint64_t kMaxBindPort = 65534;
+// The most ports one "first-last" range may hold. Every port is multiplied by the addresses of the
+// matching interfaces, so a range such as 1-65534 would give a bind list of no practical use.
+constexpr uint64_t kMaxRangePorts = 64;
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -52,6 +58,49 @@
   return std::nullopt;
 }
 
+// One decimal port, 1 to kMaxBindPort. Like ReadUnsigned, returns the reason when it refuses s.
+std::optional<std::string> ReadPort(const std::string& s, uint64_t* out) {
+  uint64_t p = 0;
+  if (auto err = ReadUnsigned(s, 10, &p)) return err;
+  if (p == 0 || p > kMaxBindPort) {
+    return "port " + s + " is not from 1 to " + std::to_string(kMaxBindPort);
+  }
+  *out = p;
+  return std::nullopt;
+}
+
+// The two ends of "first-last", split at the dash at position `dash`. Blanks around the dash are
+// allowed; a second dash lands in the last piece, which is then no number.
+std::optional<std::string> ReadPortRange(const std::string& s, size_t dash, uint64_t* first,
+                                         uint64_t* last) {
+  if (auto err = ReadPort(Trim(std::string_view(s).substr(0, dash)), first)) return err;
+  if (auto err = ReadPort(Trim(std::string_view(s).substr(dash + 1)), last)) return err;
+  if (*first > *last) return "the first port is above the last";
+  // Both ends are included: 3306-3369 holds 64 ports.
+  const uint64_t count = *last - *first + 1;
+  if (count > kMaxRangePorts) {
+    return "it holds " + std::to_string(count) + " ports, more than " + std::to_string(kMaxRangePorts);
+  }
+  return std::nullopt;
+}
+
+// The port texts that the port part of a binding item stands for, in ascending order. On a refusal
+// *out stays as it was.
+std::optional<std::string> ReadPorts(const std::string& s, std::vector<std::string>* out) {
+  uint64_t first = 0;
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) {
+    if (auto err = ReadPort(s, &first)) return err;
+    // A single port keeps its spelling, so "03306" is bound as "03306".
+    out->push_back(s);
+    return std::nullopt;
+  }
+  uint64_t last = 0;
+  if (auto err = ReadPortRange(s, dash, &first, &last)) return err;
+  for (uint64_t p = first; p <= last; ++p) out->push_back(std::to_string(p));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Non-positive and too-large lengths both become the ceiling: 0 and 70000 give 63488, while 4096
@@ -106,6 +155,10 @@
   return ids;
 }
 
+// An item is "interfacePattern:port" or "interfacePattern:first-last". With "eth0:3306-3308" each
+// address of the matching interfaces is bound to 3306, 3307 and 3308 before the next address
+// follows. A range is taken whole or not at all: a bad end, reversed ends or more than
+// kMaxRangePorts ports make the item invalid.
 std::vector<std::string> ParseIfaceBinding(const std::string& text, bool includeIPv6,
                                            const proto::tcp::sniffer::InterfaceLister& lister) {
   std::vector<std::string> result;
@@ -125,10 +178,16 @@
       continue;
     }
     const std::string pattern = Trim(std::string_view(item).substr(0, colon));
-    const std::string port = Trim(std::string_view(item).substr(colon + 1));
-    uint64_t p = 0;
-    // A non-empty ReadUnsigned result is a parse error; ports must be decimal 1 to 65534.
-    if (pattern.empty() || port.empty() || ReadUnsigned(port, 10, &p) || p == 0 || p >= 65535) {
+    const std::string portText = Trim(std::string_view(item).substr(colon + 1));
+    std::vector<std::string> ports;
+    // A non-empty ReadPorts result is the reason for a refusal; an empty port text is refused too.
+    const std::optional<std::string> err = ReadPorts(portText, &ports);
+    // The closing warning does not say why an item failed, which for a range (its width above all)
+    // is not obvious, so a refused range gets a line of its own.
+    if (err && portText.find('-') != std::string::npos) {
+      log::Warnf("parseIfaceBinding: port range {} refused: {}", xnet::Quote(portText), *err);
+    }
+    if (pattern.empty() || err) {
       invalid = true;
       continue;
     }
@@ -136,15 +195,20 @@
       const std::string addr = xnet::IPString(ip);
       // IPv6 addresses contain colons, so they are bracketed to keep the port separable:
       // [2001:db8::5]:3306.
-      const std::string bind = addr.find(':') != std::string::npos ? "[" + addr + "]:" + port : addr + ":" + port;
-      if (taken.insert(bind).second) result.push_back(bind);
+      const std::string host = addr.find(':') != std::string::npos ? "[" + addr + "]:" : addr + ":";
+      // Items may overlap, as in "eth0:3306,eth0:3305-3307"; each bind text is kept once, where it
+      // first appears.
+      for (const std::string& port : ports) {
+        const std::string bind = host + port;
+        if (taken.insert(bind).second) result.push_back(bind);
+      }
     }
   }
   std::string list = "[";
   for (size_t i = 0; i < result.size(); ++i) list += (i ? " " : "") + result[i];
   list += "]";
-  // An invalid item only turns the log line into a warning; the valid items' binds are still
-  // returned.
+  // An invalid item only turns the log line into a warning, which follows the separate line of each
+  // refused range; the valid items' binds are still returned.
   if (invalid) {
     log::Warnf("parseIfaceBinding: invalid interface/port in {}; result={}", xnet::Quote(text), list);
   } else {
